The caption style tests say little about what happens to the params of a style. The style file check ends with a style that has none set, and the command test looks only for the slug in the listed answer. A param that is dropped, written under the wrong key or printed with stray digits could therefore go unnoticed, and users would lose part of their styling. Please cover a style with all params set: its layout on disk, reading it back, and exporting then importing it. Also cover a fractional letter spacing saved and listed through the commands.

The store's value to a user lies mostly in the params, because they are what makes a style differ from its built-in base. The lines at the end of the style file test save a style called "Bare" and check that the file holds an empty params object. That pins down the case with nothing set, but it says nothing about the opposite case. In the command test, the answer of `list_custom_templates` is searched only for the slug `from-ui`, so the params in that answer could be wrong without any check failing.

`TemplateParams` declares eleven optional fields, and each one ties a JSON key to a member by hand. This is the kind of list where a forgotten line, or two members of the same type swapped, still compiles. I therefore want one value of the record with all eleven fields set, shared by the tests that need it. Its numbers all differ from each other, and so do its texts, because two equal values would hide a swap. The letter spacing is negative, since tightening the text is a normal use of that field and the other numeric params are unsigned.

A round trip alone would not be enough. If the key `stroke_width_px` were tied to the bottom offset member and the other way round, writing and reading would make the same mistake twice, and the record would come back equal. Such a file would still be wrong for anyone who shares it or already has one on disk. So the layout test compares the params block of the file as literal text, in the order in which the record declares its fields, and then also compares the record returned by `get`. The first check catches a swapped key, and the second one catches a reader that loses a value.

For the "Bare" style the file contains `"params": {},` and that check stays as it is. For the full style the block starts with `"font_family": "Sans Serif"`, carries `"letter_spacing_px": -0.5` in fourth place and ends with `"padding_x_px": 48` without a comma. I match only the params block and not the whole file, because the surrounding fields are not the subject here and would only make the expected text longer.

Export followed by import is the path by which users pass styles to each other, so it deserves a test of its own. The style "Shared" gets the slug `shared`, is exported to a file outside the style folder and is then imported from that file. The first style is still in the folder, so the import has to take `shared-2`. I check the params both in the value that the import returns and in what `get` reads afterwards, because a correct return value does not prove that the file is correct. A separate test keeps this away from the count of eight files at the end of the import test, which an extra style would upset.

The commands need a check of their own, because they take a different route through the JSON engine: the arguments are read from an already parsed value, and the answer is built as a value before it becomes text. The delicate field there is `letter_spacing_px`, a 32-bit float. The number 0.1 has no exact binary form, and a plain widening of the 32-bit value to a double would print as 0.10000000149011612. The engine goes through the shortest text of the 32-bit value to avoid that. A value such as 2.5 is exact in binary and would pass either way, so I use 0.1.

In that test I send the existing slug `from-ui` again, now with the spacing, which updates the style already saved there. The style file must then contain `"letter_spacing_px": 0.1` directly before a line break, and the listed answer must contain `"params":{"letter_spacing_px":0.1}`. The character that follows the number matters in both texts, because a search for `0.1` alone would also match the long form. The closing brace in the second text shows as well that params without a value are left out of the answer.

I save again instead of adding the param to the earlier call, so that saving a style without any params through the interface remains covered. The new checks stand before the `unsetenv` call, because `caption_templates_dir()` depends on that variable. I use `EXPECT_TRUE` for the second save, so that a refusal does not leave the test early and skip `unsetenv`. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,14 @@
   made.name = std::move(name);
   made.base_template = std::move(base);
   return made;
+}
+
+// Sets all params, and no two to the same value, so that a lost field or two swapped ones show up.
+TemplateParams every_param() {
+  return TemplateParams{.font_family = "Sans Serif", .font_size_px = 90, .font_weight = 700,
+                        .letter_spacing_px = -0.5f, .primary_color = "#10b981", .highlight_color = "#facc15",
+                        .stroke_color = "#0f172a", .stroke_width_px = 6, .bottom_offset_px = 320,
+                        .max_words_per_phrase = 4, .padding_x_px = 48};
 }
 
 class CaptionTemplateStoreTest : public ::testing::Test {
@@ -203,6 +211,20 @@
   ASSERT_TRUE(store().save(style("bare", "Bare")).ok());
   // Even with nothing set, the params object itself is written, as an empty one.
   EXPECT_NE(read_file(folder() / "bare.json").find("\"params\": {},"), std::string::npos);
+  CustomTemplate full = style("every-param", "Every Param");
+  full.params = every_param();
+  ASSERT_TRUE(store().save(full).ok());
+  // The text is compared as well as the record read back: two swapped keys would cancel out in a
+  // round trip.
+  EXPECT_NE(read_file(folder() / "every-param.json")
+                .find("  \"params\": {\n    \"font_family\": \"Sans Serif\",\n    \"font_size_px\": 90,\n"
+                      "    \"font_weight\": 700,\n    \"letter_spacing_px\": -0.5,\n"
+                      "    \"primary_color\": \"#10b981\",\n    \"highlight_color\": \"#facc15\",\n"
+                      "    \"stroke_color\": \"#0f172a\",\n    \"stroke_width_px\": 6,\n"
+                      "    \"bottom_offset_px\": 320,\n    \"max_words_per_phrase\": 4,\n"
+                      "    \"padding_x_px\": 48\n  },\n"),
+            std::string::npos);
+  EXPECT_EQ(store().get("every-param").value().params, every_param());
 }
 
 TEST(CaptionTemplateReader, RefusesWrongTypesNullsAndRepeatsAndIgnoresUnknownKeys) {
@@ -270,6 +292,20 @@
             "\"K\" is the name of a built-in caption style. Pick a different name.");
   // Eight imports leave eight files, so none of them replaced another.
   EXPECT_EQ(store().list().size(), 8u);
+}
+
+TEST_F(CaptionTemplateStoreTest, AnExportedStyleComesBackFromAnImportWithEveryParam) {
+  CustomTemplate sent = style("", "Shared");
+  sent.params = every_param();
+  ASSERT_TRUE(store().save(sent).ok());
+  const fs::path exported = temp_ / "exported.json";
+  ASSERT_TRUE(store().export_to("shared", exported).ok());
+  auto imported = store().import_from(exported);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  // The first style still holds the slug "shared", so the import takes the next free one.
+  EXPECT_EQ(imported.value().slug, "shared-2");
+  EXPECT_EQ(imported.value().params, every_param());
+  EXPECT_EQ(store().get("shared-2").value().params, every_param());
 }
 
 TEST_F(CaptionTemplateStoreTest, ImportReportsUnreadableAndInvalidFilesAndWritesNothing) {
@@ -377,6 +413,16 @@
   // The command answers in compact JSON, with no space after the colon, unlike the indented style
   // file.
   EXPECT_NE(listed.text.find("\"slug\":\"from-ui\""), std::string::npos);
+  // 0.1 is not exact in binary: the 32-bit value widened to a double would print as
+  // 0.10000000149011612. Both the style file and the answer have to show it as it was sent.
+  parsed = model::parse_json(R"({"slug": "from-ui", "name": "From UI", "base_template": "popline",
+                                 "params": {"letter_spacing_px": 0.1}})");
+  auto updated = call_command("save_custom_template", json_args({{"template", parsed.value()}}));
+  EXPECT_TRUE(updated.ok) << updated.text;
+  EXPECT_NE(read_file(caption_templates_dir() / "from-ui.json").find("\"letter_spacing_px\": 0.1\n"),
+            std::string::npos);
+  auto relisted = call_command("list_custom_templates");
+  EXPECT_NE(relisted.text.find("\"params\":{\"letter_spacing_px\":0.1}"), std::string::npos);
   ::unsetenv("XDG_DATA_HOME");
 }
 
